The course search window prints the information sheet of the last class looked up, but nothing on screen says which class that is. Its number sits only in a hidden label. If the user narrows the list afterwards, or clicks a class that has since been deleted, the print button still prints the earlier class without any sign of it. Please show, near the print button, the class that will be printed, or that none is chosen yet. When the list is read again and still holds that class, its row should be the current one. What gets printed must not change.

The class that `ImprimeInformacoes` prints is decided by `XX`, a `QLabel` that is created and, as its comment says, never shown. `ConsultaTurma` writes the class number there with `XX->setText(QString::number(turma->CD))`, and only once the class has really been found. That is sound as bookkeeping, but the user has no way to read it, and the print button gives no hint of which class it is about to print.

The gap shows in two situations. The first is a lookup that finds nothing: the `if (!turma)` branch returns before `XX` changes, and the existing comment says on purpose that the previous choice stays printable. The user has just clicked one row, while the print button still belongs to another class. The second is a new filter: `lista` only calls `listaTurmas`, so the rows are replaced while `XX` keeps its number.

Take a user who clicks class 12, with code T1 in course INGLÊS, and then clicks class 15, which another computer has deleted in the meantime. Under the present lines `XX` stays at "12", and nothing visible tells the user that the sheet will be for 12. With the new label, the first click shows "Cód. 12 - T1 - INGLÊS" under "TURMA A IMPRIMIR:", and the second click leaves that text in place, because the label is written right after `XX`. The text and the number therefore always move together.

One alternative is to clear `XX` when a lookup fails or the list is filtered again, so that the button could never print a class other than the one in view. I reject it because it would take away something the code keeps deliberately. The comment in `ConsultaTurma` names the previous choice as still printable, and a user may well filter the list while meaning to print the class already chosen. Showing the choice solves the confusion without changing what is printed.

Simply making `XX` visible is the other obvious shortcut. Its text must remain a bare number, though, because an empty `XX` means that no class is chosen and the number itself selects the class. A lone "12" would also tell the user very little. A separate label can carry the number, the class code and the course name, and `XX` keeps its role untouched.

The new label cannot become a member of `HORA` without changing the class declaration, so I give it an object name and find it with `findChild` inside `mostraTurmaAImprimir`. The name lives in one constant, `rotuloAImprimir`, which is used both when the label is placed and when it is looked up, so the two cannot drift apart. `montaControles` creates the label, so it exists by the time any row is clicked.

For the text, the number comes from the class that was found, as does the course name. The class code comes from the clicked row, because `ValoresDaTurma` carries `CD`, `A1`, `OB` and the fees but no class code. The list already has the code in its field `A4`. Either text may be blank, so `textoDaTurma` drops empty parts: a class 12 without a code in INGLÊS gives "Cód. 12 - INGLÊS", with no doubled dash. The number is never empty, so the label always identifies the class.

A course name can be longer than the 4440 twips available. I shorten the text with `elidedText` to the label's own width and put the whole text in the tooltip. The course comes last in the text, so it is the first part to be cut, while the number and the code stay readable in practice. The label is set to `Qt::PlainText`, since course names are typed data and should not be taken for markup.

Placement is the one visual risk. The caption goes at 6840 twips, and the label starts at 7080 and is 240 high, so it ends at 7320. The print button ends at 6780 and the window at 7440, so both lines fit without resizing anything. I colour the label with `textoVermelho`, the helper the file already has for this purpose. Before the first successful lookup the label says "NENHUMA", which agrees with `XX` being empty.

The second half of the need is the list itself. After a filter, the list probably makes some row of its own choosing current, which would contradict the label. In `lista` I therefore look for the row whose `CD` equals the number in `XX` and make it current with `setCurrentRow`. If the user chose class 12 and the filtered rows hold 9, 12 and 15, row 1 becomes current. If they hold only 9 and 15, `linhaDaTurma` answers -1, the list's own choice stands, and the label still names class 12.

The first reading of the list happens with `XX` empty, and I skip the search in that case, so the opening window behaves as it does now. If the reading fails, `BoundList` is left empty, so the loop finds nothing. Making a row current does not emit `clicked`, so no lookup runs and no box changes as a side effect. The loop is linear over rows that are probably all in memory, which is cheap for a list of classes.

A test should pin down four things. A fresh window shows "NENHUMA". After `ConsultaTurma` on a stored class, the label's tooltip holds its number, code and course, and the tooltip is the better thing to compare because the text may be shortened. After a click on a class deleted since the list was read, both the label and `XX` keep the earlier class. After a filter that still includes the chosen class, `currentRow()` is that class's row, and after one that excludes it, the label is unchanged.

@@ -3,7 +3,9 @@
  * `lista`, first with the open classes, then filtered by the course chosen in A38 or by course and
  * shift in A22. A click on a row looks the class up by its CD, shows its course, summary and three
  * fees, and keeps its code in the hidden label XX. The print button runs the INFO report only for
- * the code XX holds, so a class must be looked up before anything can be printed.
+ * the code XX holds, so a class must be looked up before anything can be printed. The label under
+ * "TURMA A IMPRIMIR:" tells the user which class that is, since it may no longer be the row last
+ * clicked nor even be in the list.
  */
 #include "registrations/hora.h"
 
@@ -24,9 +26,11 @@
 #include "shell/common/field_entry.h"
 #include "shell/common/sessao.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace registrations {
 
@@ -51,6 +55,36 @@
     cores.setColor(QPalette::Text, Qt::red);
     cores.setColor(QPalette::WindowText, Qt::red);
     box->setPalette(cores);
+}
+
+// The object name of the label that shows the class the print button prints.
+constexpr const char *rotuloAImprimir = "lblTurmaAImprimir";
+
+// A class in words: its number, its code and its course, a blank one left out. The course comes
+// last, so that a long name is what gets cut when the text does not fit.
+QString textoDaTurma(qint64 cd, const QString &codigo, const QString &curso)
+{
+    QStringList partes{QStringLiteral("Cód. %1").arg(cd), codigo.trimmed(), curso.trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Shows the class to print, cut to the label's width; the tip always has the whole text.
+void mostraTurmaAImprimir(const QWidget *janela, const QString &texto)
+{
+    auto *label = janela->findChild<QLabel *>(QString::fromLatin1(rotuloAImprimir));
+    label->setText(label->fontMetrics().elidedText(texto, Qt::ElideRight, label->width()));
+    label->setToolTip(texto);
+}
+
+// The row of the list that holds the class with that number; -1 when it is not listed.
+int linhaDaTurma(const platform::BoundList *turmas, qint64 cd)
+{
+    for (int row = 0; row < turmas->rows(); ++row) {
+        if (turmas->text(row, QStringLiteral("CD")).toLongLong() == cd)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,6 +184,15 @@
     Command2->setPalette(amarelo);
     Command2->setAutoFillBackground(true);
 
+    // The class Command2 prints, in the space between that button, which ends at 6780, and the
+    // bottom of the window at 7440.
+    at.caption(QStringLiteral("TURMA A IMPRIMIR:"), 6960 + maisLargo, 6840, 4440);
+    auto *aImprimir = at.place(new QLabel(this), rotuloAImprimir, 6960 + maisLargo, 7080, 4440, 240);
+    // Course names are typed by the users and are never markup.
+    aImprimir->setTextFormat(Qt::PlainText);
+    aImprimir->setText(QStringLiteral("NENHUMA"));
+    textoVermelho(aImprimir);
+
     // Holds the CD of the class last looked up and is never shown; `ImprimeInformacoes` treats an
     // empty text as no class chosen.
     XX = new QLabel(this);
@@ -198,6 +241,14 @@
     // The text passed here names the action in the failure message shown when the list cannot be
     // read.
     listaTurmas(DBGrid1, consulta, QStringLiteral("ler a lista de turmas"));
+
+    // The class to print stays chosen when the list changes, so its row is made the current one
+    // again where the new list holds it. Before the first lookup there is no such class.
+    if (XX->text().isEmpty())
+        return;
+    const int row = linhaDaTurma(DBGrid1, XX->text().toLongLong());
+    if (row >= 0)
+        DBGrid1->setCurrentRow(row);
 }
 
 void HORA::FiltraCurso()
@@ -239,8 +290,10 @@
     if (!turma)
         return;
     // XX and the boxes change only once the class has really been found, so a failed lookup leaves
-    // the previous choice printable.
+    // the previous choice printable, and the label of the class to print still names it.
     XX->setText(QString::number(turma->CD));
+    // The lookup does not bring the class code; the clicked row has it.
+    mostraTurmaAImprimir(this, textoDaTurma(turma->CD, DBGrid1->text(row, QStringLiteral("A4")), turma->A1));
     A38->setEditText(turma->A1);
     OB->setPlainText(turma->OB);
     // "###,##0.00"; a fee the class holds no value for shows nothing.
